Several drawing tests create a button, render it once, read its pixels and then destroy it or leave it for the fixture. They repeat those steps by hand, two of them also count pixels with their own nested loops, and the transparent bitmap test walks the bitmap cell twice in different coordinates. The repetition hides what each case checks. Reduce it so that such a case mainly states its property string, size and expected pixels. Every existing expectation must stay. A misplaced bitmap cell should now stop its test before pixels are looked up through that position.

The render-only cases in these tests share one shape. They call `button` with style 0 or `WS_DISABLED`, id 10 and a rectangle starting at 0, 0, then call `render`, then read pixels through `at`. In `SecondColourSplits` the calls differ only in the property string, since both buttons are 127 by 127. The id and the two zero edges tell a reader nothing about the drawing, yet they take up as much room as the string that matters.

The cleanup is uneven as well. `SecondColourSplits` destroys its first button before it creates the second, but it does not destroy the second one. The gray button in the monochrome glyph test and the question-mark button in `HatchBrushOverTheFace` are treated the same way. That is harmless, because `TearDown` destroys the parent window and its children go with it. Still, a reader has to work out whether the difference is deliberate, and I see no sign that it is.

The pixels do not depend on the window once `render` has returned. `render` makes a `Dib` of the client size, sends `WM_PRINTCLIENT` with that context, calls `GdiFlush` and hands back the `Dib`, which has its own bitmap. So a button that exists only to be drawn can be destroyed before the first expectation runs. That makes a single step safe, one that takes the text and size and returns the picture.

I put that step into `DrawTest` as `draw`, next to `render`. It takes the property string, a width, a height and an optional window style, which only the disabled glyph case passes. It creates the button through the fixture's `button` with id 10, renders it, destroys the window and returns the `Dib`. The check for a null window stays inside `button`, so a failed creation still reports the property string.

I considered giving `render` an overload that takes a string, or making `render` destroy the window itself. The second would be wrong, because a test may go on using its window after the first picture. An overload would hide that one form leaves a window alive and the other does not. A separate name keeps the lifetime clear: `render` is for a button the test holds, and `draw` is for one it never sees.

`FramesAndTheDefaultRing` shows where the line falls. Its first button is still destroyed explicitly by `DestroyWindow(b)`, because the test holds that window, so the call stays. Only the Chicago button after it is drawn once and read, so only that one goes through `draw`. Its five pixel expectations keep their coordinates and colours.

The second repetition is counting. The gray glyph case walks x and y from 7 to 13 and counts black pixels and face pixels, and `LoneAmpersandIsShown` walks the whole 40 by 30 picture counting black ones. I add `count` to `Dib`, which takes a colour and a `RECT` whose right and bottom edges are exclusive, as usual for a `RECT`. A shorter form covers the whole bitmap from `w_` and `h_`, so a caller cannot give a size that disagrees with the picture.

For the ampersand case, the present loops visit 1200 pixels and increase `dark` wherever `at` gives `RGB(0, 0, 0)`, then require more than 5. Under the new lines `d->count(RGB(0, 0, 0))` visits the same 1200 pixels with the same comparison and meets the same limit. If the text came out as 30 black pixels, both versions would compare 30 with 5 and pass. If nothing were drawn, both would compare 0 and fail.

For the gray glyph the square is `{7, 7, 14, 14}`, which is 49 pixels. A perfect checkerboard of black and `gt` gives 25 of one colour and 24 of the other, and both figures reach the limit of 20 under the old loop and under two calls to `count`. The old loop stops at 7 by 7 because the glyph is that large, and the rectangle now says the same in one line.

One difference needs care. The present loop uses `else if`, so a pixel that is black is never also counted as face. If the system gray-text colour were itself black, the old code would count 49 black and 0 face pixels and fail on the face count. With two separate counts both would be 49 and pass. The test would still fail, though, because the last expectation requires the pixels at 7, 7 and 8, 7 to differ, and on an all-black square they cannot. So I keep that expectation as it is, and the verdict does not change.

The transparent bitmap test repeats itself in another way. One loop walks the cell and writes the bitmap's own colours into `reference`. Then a loop over the 40 by 20 picture works backwards with `inBox` to find the cell again and check its key pixels. The first loop already visits every cell pixel and already asks `keyed`, so it can do both jobs: a key pixel is checked against `key` and counted, and any other pixel goes into `reference`. The full walk is then left with the comparison alone.

The coordinates in a failure message should stay those of the picture, so I compute `px` and `py` from `box` and print them. With the box at its expected left edge, `(40 - bw) / 2`, the cell's corner pixel is reported at the same place as before. Checking key pixels before `reference` is complete is fine, since that expectation reads only `d`. The comparison runs afterwards, when `reference` has all of its values.

This walk relies on `box` lying inside the picture. The present `inBox` loop never reads outside 40 by 20, although the write to `reference` already trusts `box`. The new loop reads `d` through `box` as well, so I turn the two position expectations into `ASSERT_EQ`. A misplaced cell then ends the test at the position check instead of going on to index with a wrong offset. The cost is that the windows and bitmap are not cleaned up in that failing run, which I accept for a test that has already failed.

No new test is needed, because these are the tests, and what matters is that none of them gets weaker. The property strings, sizes, colours and limits stay as they are, and the disabled style still reaches the gray button. When I check the result, I will go through each converted case and confirm that its width and height match the right and bottom edges it passes today. In particular, the frame case is 30 by 20 and the ampersand case is 40 by 30, and those are easy to swap.

@@ -35,6 +35,15 @@
     COLORREF at(int x, int y) const {
         uint32_t v = bits_[y * w_ + x];
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    }
+    // The number of pixels of the colour, in the whole bitmap or in the area given.
+    int count(COLORREF c) const { return count(c, {0, 0, w_, h_}); }
+    int count(COLORREF c, const RECT& area) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (at(x, y) == c) ++n;
+        return n;
     }
 
 private:
@@ -56,23 +65,28 @@
         GdiFlush();
         return d;
     }
+    // Renders a button that is needed for its picture only: creates it with the
+    // size given, draws it once and destroys it again.
+    std::unique_ptr<Dib> draw(const char* text, int w, int h, DWORD style = 0) {
+        HWND b = button(text, style, 10, {0, 0, w, h});
+        auto d = render(b);
+        DestroyWindow(b);
+        return d;
+    }
 };
 
 }  // namespace
 
 TEST_F(DrawTest, SecondColourSplits) {
     // Flat: the face is the whole client area, 127 x 127.
-    HWND b = button("0`2`F0`9000`7F`4080C080`", 0, 10, {0, 0, 127, 127});
-    auto d = render(b);
+    auto d = draw("0`2`F0`9000`7F`4080C080`", 127, 127);
     COLORREF green = RGB(0x80, 0xC0, 0x80);
     EXPECT_EQ(d->at(60, 126), green);
     EXPECT_EQ(d->at(60, 127 - 64), green);
     EXPECT_NE(d->at(60, 127 - 65), green);
     EXPECT_NE(d->at(60, 0), green);
-    DestroyWindow(b);
-
-    b = button("0`2`F0`9000`7F`CF000000`", 0, 10, {0, 0, 127, 127});
-    d = render(b);
+
+    d = draw("0`2`F0`9000`7F`CF000000`", 127, 127);
     EXPECT_EQ(d->at(0, 60), RGB(0, 0, 0));
     EXPECT_EQ(d->at(78, 60), RGB(0, 0, 0));
     EXPECT_NE(d->at(79, 60), RGB(0, 0, 0));
@@ -105,26 +119,18 @@
 
 TEST_F(DrawTest, MonochromeGlyphTakesTheTextColourAndDithersWhenGray) {
     // The library's filled square 19 (7 x 7), centred on a flat 21 x 21 face.
-    HWND b = button("0`2`F0`9000`472`13`74`FF0000`75`FFFFFF`", 0, 10, {0, 0, 21, 21});
-    auto d = render(b);
+    auto d = draw("0`2`F0`9000`472`13`74`FF0000`75`FFFFFF`", 21, 21);
     EXPECT_EQ(d->at(10, 10), RGB(0, 0, 255));
     EXPECT_EQ(d->at(7, 7), RGB(0, 0, 255));
     EXPECT_EQ(d->at(6, 6), RGB(255, 255, 255));
-    DestroyWindow(b);
     // Gray, no text colour, a face in the system gray-text colour: dithered black.
     COLORREF gt = GetSysColor(COLOR_GRAYTEXT);
     char text[96];
     std::snprintf(text, sizeof text, "0`2`F0`9000`472`13`75`%lX`", static_cast<unsigned long>(gt));
-    b = button(text, WS_DISABLED, 10, {0, 0, 21, 21});
-    d = render(b);
-    int black = 0, face = 0;
-    for (int y = 7; y < 14; ++y)
-        for (int x = 7; x < 14; ++x) {
-            if (d->at(x, y) == RGB(0, 0, 0)) ++black;
-            else if (d->at(x, y) == gt) ++face;
-        }
-    EXPECT_GE(black, 20);
-    EXPECT_GE(face, 20);
+    d = draw(text, 21, 21, WS_DISABLED);
+    const RECT square = {7, 7, 14, 14};
+    EXPECT_GE(d->count(RGB(0, 0, 0), square), 20);
+    EXPECT_GE(d->count(gt, square), 20);
     EXPECT_NE(d->at(7, 7), d->at(8, 7));  // a checkerboard
 }
 
@@ -140,8 +146,7 @@
     EXPECT_EQ(d->at(2, 2), RGB(0, 255, 0));
     DestroyWindow(b);
     // Chicago: a black outer line at the right and bottom, lighter bevel at the top left.
-    b = button("0`2`F0`6000`75`808080`", 0, 10, {0, 0, 30, 20});
-    d = render(b);
+    d = draw("0`2`F0`6000`75`808080`", 30, 20);
     EXPECT_EQ(d->at(29, 10), RGB(0, 0, 0));
     EXPECT_EQ(d->at(10, 19), RGB(0, 0, 0));
     EXPECT_EQ(d->at(0, 10), RGB(0x80 + 97, 0x80 + 97, 0x80 + 97));
@@ -151,28 +156,20 @@
 
 TEST_F(DrawTest, HatchBrushOverTheFace) {
     // Built-in hatch 4 (cross): row 4 of the pattern is 00, painted in the brush colour.
-    HWND b = button("0`2`F0`9000`75`FFFFFF`273`4`76`FF`", 0, 10, {0, 0, 16, 16});
-    auto d = render(b);
+    auto d = draw("0`2`F0`9000`75`FFFFFF`273`4`76`FF`", 16, 16);
     EXPECT_EQ(d->at(1, 4), RGB(255, 0, 0));
     EXPECT_EQ(d->at(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(d->at(5, 0), RGB(255, 0, 0));  // column 5 of FB is a 0 bit
-    DestroyWindow(b);
     // A brush bitmap that cannot be loaded gives the question-mark pattern.
-    b = button("0`2`F0`9000`75`FFFFFF`73`7777`", 0, 10, {0, 0, 16, 16});
-    d = render(b);
+    d = draw("0`2`F0`9000`75`FFFFFF`73`7777`", 16, 16);
     EXPECT_EQ(d->at(2, 1), RGB(0, 0, 0));        // row C9: the third pixel is a 0 bit
     EXPECT_EQ(d->at(1, 1), RGB(255, 255, 255));
     EXPECT_EQ(d->at(0, 0), RGB(255, 255, 255));  // FF row
 }
 
 TEST_F(DrawTest, LoneAmpersandIsShown) {
-    HWND b = button("0`2`F0`9000`171`&`74`0`75`FFFFFF`", 0, 10, {0, 0, 40, 30});
-    auto d = render(b);
-    int dark = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (d->at(x, y) == RGB(0, 0, 0)) ++dark;
-    EXPECT_GT(dark, 5);
+    auto d = draw("0`2`F0`9000`171`&`74`0`75`FFFFFF`", 40, 30);
+    EXPECT_GT(d->count(RGB(0, 0, 0)), 5);
 }
 
 namespace {
@@ -229,21 +226,22 @@
     // The reference by the drawing steps: the cell centred on the face; its key
     // pixels leave the destination as it was, the others are the bitmap's.
     const RECT box = rec(b)->blocks[0].bitmapRect;
-    EXPECT_EQ(box.left, (40 - bw) / 2);
-    EXPECT_EQ(box.top, (20 - bh) / 2);
+    ASSERT_EQ(box.left, (40 - bw) / 2);
+    ASSERT_EQ(box.top, (20 - bh) / 2);
+    int differing = 0, underKey = 0;
     for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x)
-            if (!keyed(x, y)) reference[size_t(box.top + y) * 40 + size_t(box.left + x)] = own(x, y);
-    int differing = 0, underKey = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            if (d.at(x, y) != reference[size_t(y) * 40 + size_t(x)]) ++differing;
-            bool inBox = x >= box.left && x < box.left + bw && y >= box.top && y < box.top + bh;
-            if (inBox && keyed(x - box.left, y - box.top)) {
-                EXPECT_NE(d.at(x, y), key) << x << "," << y;
+        for (int x = 0; x < bw; ++x) {
+            const int px = box.left + x, py = box.top + y;
+            if (keyed(x, y)) {
+                EXPECT_NE(d.at(px, py), key) << px << "," << py;
                 ++underKey;
+            } else {
+                reference[size_t(py) * 40 + size_t(px)] = own(x, y);
             }
         }
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (d.at(x, y) != reference[size_t(y) * 40 + size_t(x)]) ++differing;
     EXPECT_EQ(differing, 0);
     EXPECT_GT(underKey, 40);
     DestroyWindow(b);
